A HEX or S-record file that an editor or shell has saved as Unicode text, with a UTF-8 or UTF-16 byte-order mark in front, is taken for a raw binary today. Its characters become the EPROM image without any complaint, and a small file even fits the chip. Such a file should load as the records it contains, with the usual line numbers for bad records. A JEDEC file saved that way should be refused as an EPROM image, with advice to save it as plain ASCII. Raw images that merely begin with the same bytes must load unchanged.

The problem starts in detect_image_format. Its first test demands that every byte of the content passes is_text_byte, and otherwise it returns image_format::RAW. A byte-order mark cannot pass: UTF-8 text starts with 0xEF 0xBB 0xBF, and UTF-16 text starts with 0xFF 0xFE or 0xFE 0xFF, all of them above 0x7F. In UTF-16, every ASCII character also brings a zero byte, which is outside the text set too.

read_image_file_any passes file.bytes straight to that function, so a marked HEX file goes to the RAW case. That case reports no fault, because any bytes at all make a valid raw image. The user therefore gets an image made of colons and digits and no hint that anything is wrong. The later image_fits check in the module steps stops the file only when it is larger than the chip, so a short program passes there as well.

A small example shows the effect. The text ":0100000041BE" and ":00000001FF", each followed by CR LF, is 28 bytes and describes the single byte 0x41 at address 0. With a UTF-8 mark, the file has 31 bytes. Today image.end becomes 31, and the image begins 0xEF 0xBB 0xBF 0x3A. Saved as little-endian UTF-16 with its mark, the same text takes 58 bytes. Today image.end becomes 58, and the image begins 0xFF 0xFE 0x3A 0x00.

With the change, both files reduce to the same 28 bytes of text before the format is judged. detect_image_format should then report INTEL_HEX, and parse_intel_hex receives exactly the text that it would get from an unmarked file. The image should hold one byte, 0x41, with end equal to 1. The parser itself needs no knowledge of encodings.

The most obvious place for this is detect_image_format, but I do not want to change its answers. The JEDEC input code also switches on detect_image_format(file.bytes). If the function began to return TEXT for a marked file, that caller would probably hand its parser bytes that still include the mark, or the zero bytes of UTF-16. So the function keeps judging the bytes as they stand, and read_image_file_any removes the mark before it asks. I extend the comment on the text test to say so.

The opposite risk is a genuine binary image that happens to begin with 0xFF 0xFE or one of the other marks. That is quite possible for an EPROM, so the mark alone must not decide anything. I use the unmarked text only when detect_image_format finds a format other than RAW in it, which requires the whole remainder to be text as well. In every other case, the code falls back to file.bytes, and the RAW case still copies from file.bytes and takes its size from there. The leading bytes of such an image are therefore kept.

The decoding can be very small because only ASCII matters here. For UTF-8, I drop the three mark bytes and leave the rest alone. If a non-ASCII character follows, detect_image_format calls the text RAW, and the file loads as it does today. For UTF-16, each pair of bytes must have a zero high byte, and the low byte becomes the character. A pair with any other high byte, or an odd number of bytes after the mark, means that there is no usable text. A general Unicode converter would add code for characters that no record can contain.

A UTF-32 little-endian mark deserves a thought, because it begins with 0xFF 0xFE followed by two zero bytes. My code takes that for UTF-16 and decodes the zero pair to a NUL character. NUL is not a text byte, so detection answers RAW and the original bytes are used. A file that holds a mark and nothing else also stays raw, because detect_image_format returns RAW for empty content.

The JEDEC case needs its own wording. Today a marked JEDEC file is loaded as a raw EPROM image, and after the change it is recognised and refused. The existing message says that qx3 mach program takes the file. For a marked file that advice would probably be wrong, because the JEDEC input code still sees image_format::RAW for it. So the marked case tells the user to save the file as plain ASCII first. The message for an unmarked JEDEC file stays exactly as it is.

Line numbers in faults need no correction. The mark stands in front of the first line and contains no line end, and the UTF-16 conversion turns each CR or LF into exactly one byte. A bad record on line 2 of the marked file is therefore still line 2 of the text that the parser sees. INPUT_LIMIT can stay too: a 27256 in HEX grows from about 90 KiB to about 180 KiB in UTF-16, which is far below 16 MiB. I mention that figure in the comment beside the constant.

Writing needs no counterpart. The need arises from files that other tools have saved again, and a mark in our own output would only make trouble for programs that read it. The cost on the reading side is one extra copy of the text and a second detection pass, and only for files that begin with a mark. That is negligible for files of this size.

Tests should write the example text with each of the three marks and expect the one-byte image with end 1, and do the same for a short S-record file. A marked file with a bad checksum on line 2 should report line 2. A marked JEDEC file should give the new refusal. For the raw side, I would pin 0xFF 0xFE followed by arbitrary bytes, an odd-sized file behind a UTF-16 mark, and a file with only a mark, each of which must come back byte for byte. Finally, detect_image_format on marked content should still answer RAW, since the JEDEC input code relies on the function as it is.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes EPROM images in several file formats. Reading loads the whole file, judges the
  * format from its bytes and hands the text to the matching parser, or copies raw bytes directly.
+ * Records that an editor saved as UTF-8 or UTF-16 with a byte-order mark are read like plain ones.
  * Writing looks only at the name's extension and builds the complete file text before any of it is
  * written. Size is not judged while reading: the image records how far its data reaches, and
  * image_fits compares that with a chip afterwards.
@@ -18,13 +19,23 @@
 
 namespace {
 
-// A 27256 in HEX is about 90 KiB; anything this large is no EPROM image.
+// A 27256 in HEX is about 90 KiB, or 180 KiB as UTF-16; anything this large is no EPROM image.
 constexpr std::size_t INPUT_LIMIT = 16 * 1024 * 1024;
 
 // Besides printable characters, tabs and line ends, this admits STX and ETX, which frame a JEDEC
 // file, and 0x1A, the DOS end-of-file mark.
 bool is_text_byte(unsigned char c) {
   return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r' || c == 0x02 || c == 0x03 || c == 0x1A;
+}
+
+// The byte-order marks that editors and shells put in front of a text.
+enum class text_mark { NONE, UTF8, UTF16_LE, UTF16_BE };
+
+text_mark leading_mark(std::string_view content) {
+  if (content.substr(0, 3) == "\xEF\xBB\xBF") return text_mark::UTF8;
+  if (content.substr(0, 2) == "\xFF\xFE") return text_mark::UTF16_LE;
+  if (content.substr(0, 2) == "\xFE\xFF") return text_mark::UTF16_BE;
+  return text_mark::NONE;
 }
 
 std::string lower_extension(const std::string& path) {
@@ -37,10 +48,38 @@
   return ext;
 }
 
+// UTF-16 units, without their mark, as one byte each; nothing when a unit is cut short or is past
+// 0xFF, which no record contains.
+std::optional<std::string> narrow_utf16(std::string_view units, bool little_endian) {
+  if (units.size() % 2 != 0) return std::nullopt;
+  const std::size_t low = little_endian ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    if (units[i + high] != '\0') return std::nullopt;
+    text.push_back(units[i + low]);
+  }
+  return text;
+}
+
+// What follows a byte-order mark, or nothing when there is no mark or no such text behind it. The
+// result may still hold bytes outside the text set; detect_image_format judges that.
+std::optional<std::string> unmarked_text(std::string_view content) {
+  switch (leading_mark(content)) {
+    case text_mark::UTF8: return std::string(content.substr(3));
+    case text_mark::UTF16_LE: return narrow_utf16(content.substr(2), true);
+    case text_mark::UTF16_BE: return narrow_utf16(content.substr(2), false);
+    case text_mark::NONE: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 image_format detect_image_format(std::string_view content) {
   // One byte outside the text set, such as 0xFF, makes the file raw even if it begins with ':'.
+  // A byte-order mark is outside the set too: read_image_file_any takes it off before it asks.
   if (!std::all_of(content.begin(), content.end(), [](char c) { return is_text_byte(static_cast<unsigned char>(c)); }))
     return image_format::RAW;
   if (content.empty()) return image_format::RAW;
@@ -73,13 +112,22 @@
 std::optional<std::string> read_image_file_any(const std::string& path, image_data& image) {
   const file_read_result file = read_file_bytes(path, INPUT_LIMIT);
   if (file.error) return path + ": " + *file.error;
+  // The text behind a byte-order mark counts only when it proves to be records or a JEDEC file:
+  // a raw image may well begin with the bytes 0xFF 0xFE.
+  const std::optional<std::string> unmarked = unmarked_text(file.bytes);
+  const bool marked = unmarked && detect_image_format(*unmarked) != image_format::RAW;
+  const std::string& text = marked ? *unmarked : file.bytes;
   std::optional<format_error> fault;
-  switch (detect_image_format(file.bytes)) {
-    case image_format::INTEL_HEX: fault = parse_intel_hex(file.bytes, image); break;
-    case image_format::SREC: fault = parse_srecord(file.bytes, image); break;
+  switch (detect_image_format(text)) {
+    case image_format::INTEL_HEX: fault = parse_intel_hex(text, image); break;
+    case image_format::SREC: fault = parse_srecord(text, image); break;
     case image_format::TEXT:
+      // With its mark the file is raw to detect_image_format, so the plain advice would mislead.
+      if (marked)
+        return path + ": a JEDEC file, not an EPROM image (save it as plain ASCII for qx3 mach program)";
       return path + ": a JEDEC file, not an EPROM image (qx3 mach program takes it)";
     case image_format::RAW:
+      // Every byte of the file is data here, also those that look like a mark.
       image = image_data{};
       // The end keeps the full file size while at most 32768 bytes are copied: a file of 40000
       // bytes gives end 40000, which lets image_fits refuse it.
